When a check on the captured log lines fails in the input tests for undeclared names, the failure shows only a count, not what was logged. Those failures should include the captured lines, or say that none were logged, so the cause is clear without a debugger.

The test for undeclared names captures the log in `lines` and checks it four times: twice through `warnings_naming`, which counts the warnings naming a given name in quotes, and twice through `lines.size()`. All four comparisons are between plain numbers, so GoogleTest can only report numbers. The text that would explain a mismatch is in `lines`, but it never reaches the failure output.

That matters because different faults give the same number. Suppose the warning for `Horizonal` were written without quotes. `warnings_naming(lines, "Horizonal")` would then return 0 instead of 1, exactly as it would if no warning had been written. Likewise, if one of the known names read later logged a warning, the last check would report a size of 3 against 2 without saying which name was responsible. With the lines attached, the first case shows the unquoted warning under `logged:`, and the second shows the extra line itself.

I want a small helper that turns the captured lines into one string, which each of the four checks streams after its comparison. Turning on echo to standard error would also show the text, but it would do so on passing runs too and apart from the check that failed. Comparing against complete expected lines would tie the test to the exact wording of the warnings, which the present checks deliberately avoid by looking only for the `warning:` prefix and the quoted name. A streamed message is evaluated only when its check fails, so a passing run does no extra work.

An empty capture needs its own wording, because a bare heading with nothing under it could look like a formatting fault. For an empty vector the helper therefore returns `nothing was logged`. Otherwise each line goes on its own indented row, in captured order. The expected values stay at 1, 1, 2 and 2, so the test accepts and rejects the same behaviour as before. The helper only formats text for failures, so I see no need for a separate test of it.

@@ -113,6 +113,14 @@
     EXPECT_EQ(in.axis(s), 0.25f);
 }
 
+// What the log captured, one line per row, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const std::string& l : lines) out += "\n  " + l;
+    return out;
+}
+
 // Warnings in `lines` that name `name` in quotes.
 int warnings_naming(const std::vector<std::string>& lines, const std::string& name) {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
@@ -133,9 +141,9 @@
     EXPECT_EQ(in.axis("Horizonal"), 0.0f);
     in.set_button("Fire 1", true);
     EXPECT_FALSE(in.button("Fire 1"));
-    EXPECT_EQ(warnings_naming(lines, "Horizonal"), 1);
-    EXPECT_EQ(warnings_naming(lines, "Fire 1"), 1);
-    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(warnings_naming(lines, "Horizonal"), 1) << listed(lines);
+    EXPECT_EQ(warnings_naming(lines, "Fire 1"), 1) << listed(lines);
+    EXPECT_EQ(lines.size(), 2u) << listed(lines);
 
     // Known names, built in or declared, read what was written and log nothing.
     in.declare("Rudder");
@@ -147,7 +155,7 @@
     EXPECT_TRUE(in.button("Fire1"));
     EXPECT_TRUE(in.declared("Rudder"));
     EXPECT_FALSE(in.declared("Horizonal"));
-    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.size(), 2u) << listed(lines);
 }
 
 TEST(InputTest, TouchPhasesAndMovement) {
